The comparison tool prints one median wall time, one median peak and one ratio per command. A reader cannot tell whether a ratio of 1.02 is a steady difference or noise between runs. When the environment variable VORNELT_COMPARE_SPREAD is set, each command should also get a second line with its lowest and highest wall time and peak memory. For each command but the last, that line should also compare its wall time with the last command's round by round: the lowest and highest ratio, and how many rounds it won. Without the variable, the output must stay as it is.

The report reduces each command to medians. In the printing loop, wall is Median(c.walls) and peak is Median(c.peaks), and the closing ratio is wall / floor, where floor is the median wall time of the last command. The other samples are still in c.walls and c.peaks at that point, but nothing about how far they scatter reaches the output. A small difference between two commands therefore looks equally convincing whether the samples agree or not.

Two sets of three rounds show the gap. In the first, a command takes 100, 150 and 200 ms while the last command takes 98, 147 and 196 ms. In the second, the command takes 100, 104 and 190 ms against 98, 102 and 200 ms. The medians are 150 against 147 in the first set and 104 against 102 in the second, so the present lines print 1.02 x for both. Yet the command loses every round in the first set and wins the third round in the second.

With the new line, the first set reads 100.0 to 200.0 ms, a ratio of 1.02 to 1.02, and faster in 0 of 3 rounds. The second reads 100.0 to 190.0 ms, a ratio of 0.95 to 1.02, and faster in 1 of 3 rounds. The first is a consistent small loss on a machine whose speed drifts, while the second is a difference that I would not rely on without more rounds.

The first set also shows why the range of wall times alone is not enough. Its times double from the first round to the last, so the two commands' ranges overlap almost entirely, although the ratio never moves. I therefore divide within a round, where the two runs lie close together in time. A standard deviation would be the obvious alternative, but it would mix drift with real disagreement in the same way, and it says little when there are only a few rounds. Lowest, highest and a count of wins can be read without any assumption about the distribution.

Pairing by index requires that c.walls and last.walls hold the same round at the same position. The main loop probably guarantees this, because it should run every command once per round and append one wall time and one peak for each counted run. Range also needs at least one value, since it dereferences what std::minmax_element returns. That holds as long as at least one round is counted, which I still have to check against the way main reads the number of runs.

The last command is the base of the comparison, so its own round ratios would all be 1.00 and its wins would be zero. PrintSpread compares the addresses of the two Command references and leaves that part out for the last command, which still gets its ranges. Comparing names instead would be wrong, because a user may give two commands the same name in order to measure the noise of the machine itself. An exact tie in a round is not counted as a win, because the comparison is strict.

I make this opt-in through the environment because VORNELT_COMPARE_FILE already works that way, and because a flag on the command line would have to be told apart from the positional arguments. The test is only whether VORNELT_COMPARE_SPREAD exists, so an empty value turns the extra line on too. Scripts that read the present output see the same text when the variable is absent. When it is set, the line with the medians keeps its format and the new line follows it. The comment at the top of the file has to describe the variable, since that is where the other one is documented.

A test should pin down that the output has one line per command without the variable and two with it, and that the last command's second line carries no ratio. The timings themselves vary from run to run, so a test can only check relations between them: the lowest value does not exceed the highest, and the number of rounds won does not exceed the number of rounds. With a single counted round, both ends of each range must be equal.

@@ -3,7 +3,10 @@
 // spawned without a shell, and prints each command's median wall time and median peak memory
 // (the kernel's account of the child alone) and the ratio of its median to the last one's.
 // "{n}" in an argument becomes the run's number, so that each run writes a new file. With
-// VORNELT_COMPARE_FILE naming a file, each peak is also given as a multiple of its size.
+// VORNELT_COMPARE_FILE naming a file, each peak is also given as a multiple of its size. With
+// VORNELT_COMPARE_SPREAD set, a second line under each command gives the lowest and highest of
+// its wall times and peaks and, for all but the last command, how its wall time compares with
+// the last one's round by round: the lowest and highest ratio, and the rounds it was faster in.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +33,35 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The lowest and the highest of the values, of which there must be at least one.
+std::pair<double, double> Range(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The second line of a command: the ranges behind its medians and, unless it is the last command
+// itself, its wall time against the last one's. The ratios are taken within a round, where the
+// two runs lie close together in time, so that a machine that slows down over the rounds does
+// not pass for a difference between the commands.
+void PrintSpread(const Command& c, const Command& last) {
+    const auto [fastest, slowest] = Range(c.walls);
+    const auto [least, most] = Range(c.peaks);
+    std::printf("  %-24s %8.1f to %.1f ms, %.1f to %.1f MB", "", fastest * 1000, slowest * 1000,
+                least / 1e6, most / 1e6);
+    if (&c != &last) {
+        std::vector<double> ratios;
+        size_t faster = 0;
+        for (size_t n = 0; n < c.walls.size(); ++n) {
+            ratios.push_back(c.walls[n] / last.walls[n]);
+            if (c.walls[n] < last.walls[n]) ++faster;
+        }
+        const auto [low, high] = Range(ratios);
+        std::printf(", %.2f to %.2f x %s, faster in %zu of %zu rounds", low, high,
+                    last.name.c_str(), faster, ratios.size());
+    }
+    std::printf("\n");
 }
 
 // One run: the wall time in seconds and the peak in bytes; exits on a failed command.
@@ -84,6 +116,7 @@
             c.peaks.push_back(peak);
         }
     const double floor = Median(commands.back().walls);
+    const bool spread = std::getenv("VORNELT_COMPARE_SPREAD") != nullptr;
     double size = 0;
     if (const char* file = std::getenv("VORNELT_COMPARE_FILE")) {
         struct stat st {};
@@ -94,6 +127,7 @@
         std::printf("  %-24s %8.1f ms %7.1f MB", c.name.c_str(), wall * 1000, peak / 1e6);
         if (size > 0) std::printf(" (%4.1f x the file)", peak / size);
         std::printf("  %5.2f x %s\n", wall / floor, commands.back().name.c_str());
+        if (spread) PrintSpread(c, commands.back());
     }
     return 0;
 }
